A capture over all fitted sensors should also average every channel when no sensor is marked in `sensors_in_use`. Today such a capture takes the first channel alone, while the raw average and the reference raw flow rate treat the same empty setting as all three channels. One setting therefore gives two different raw values, and a calibration point captured this way does not match the raw average. The captured value should follow the same rule as the other two. Captures of a single selected sensor, captures with sensors marked, and the density/velocity sensor should keep their present results.

The simulated unit has three places that average channels over the sensors in use: `raw_flow_rate`, the branch of `refresh` that fills `raw_average`, and the selection of the captured value for each sample. All of them take their channels from a mask of marked sensors. The comment on `sensors_mask` warns that the mask can be 0 and leaves that case to the callers, and this is where they drift apart.

`raw_flow_rate` and `refresh` both test `mask == 0 || (mask & (1 << ch))`, so an empty mask counts every channel. The capture code starts with `selected = values[0]` and computes a mean only under `else if (mask != 0)`. With an empty mask and a selector outside 0 to 2, nothing replaces the initial value, so the first channel goes into `selected_sum`. The comment there describes this fallback, but it contradicts the header, which says that selector -1 means all fitted sensors.

Suppose the three channels of one sample read 6600, 6864 and 7128, with selector -1 and no sensor marked. The present lines select 6600. The averaging in `refresh` turns the same three numbers into 20592 / 3, which is 6864. The two figures differ by 4 percent, although the configuration is identical. The new lines select 6864 for the capture as well.

If `sensors_in_use` holds 3 with the same channel values, both the present and the new lines select (6600 + 6864) / 2, which is 6732. A value of 8 sets no bit inside the three-channel mask, so it behaves like 0. The raw average already counts all channels for it, and the capture now does so too.

The smallest repair would be another `mask == 0` test in the capture loop. That would leave three copies of one rule, each of which has to remember the special case, and forgetting it is exactly how the present mismatch arises. I prefer to settle the meaning of an empty setting once, inside `sensors_mask`: it returns the marked bits if there are any and `all_sensors` otherwise. Its result is then never 0, and the warning to callers goes away.

The averaging itself also moves into one function, `mean_in_use`, which takes the three channel values and a mask. It relies on the mask naming at least one channel, because it divides by the number of channels it adds. `sensors_mask` guarantees that for every register value, so no extra check for a zero count is needed. I state the requirement in the comment, since the function would produce a division by zero if someone passed it an empty mask from elsewhere. `all_sensors` is derived from `channels`, so the mask width and the loop bound cannot disagree.

The noise generator needs care, because every call to `noise` changes the values that follow. In `raw_flow_rate` the channel values are computed without noise and one `noise(0.005)` factor is applied to the mean, and I keep it that way. `refresh` averages the values already in `raw`, and the capture averages those already in `values`, so neither draws any additional numbers. The order of additions and the division are also the same, so results for the unaffected cases stay identical and do not merely come close.

The density/velocity sensor keeps its own rule. In the capture code the condition on `is_density_velocity_type` still surrounds the selection, so the density in `values[0]` is used whatever the selector says. In `raw_flow_rate` that sensor returns before any averaging. A selector from 0 to 2 still picks its channel directly, even if that sensor is not marked, because choosing a sensor explicitly is a different request from averaging those in use.

Callers notice one change: an averaging capture on the other sensor types gives a different value when no sensor is marked. `unit_model.cpp` passes the signed `capture_sensor` register as the selector, so -1 reaches this code directly from the unit's own setting. The reference command for flow stores the result of `raw_flow_rate`, which does not change. The comments about the first-channel fallback and about the empty mask have to be corrected along with the code, or they would describe a rule that no longer holds.

A test should configure a counts sensor, set `sensors_in_use` to 0, run a capture with selector -1 and compare its result with a run under mask 7. With a fresh object and the same times, both runs draw the same noise, so the captured values should be equal exactly. Selector 0 with an empty mask should still give the first channel, and mask 5 should still average the first and third. A density/velocity run with an empty mask should give the same capture as one with sensors marked.

@@ -19,6 +19,7 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr int channels = 3;          // sensors 1..3, or density, flow rate, velocity
+constexpr int all_sensors = (1 << channels) - 1;  // sensor mask with every channel marked
 // Bounds the catching up in one call, so a refresh after a long pause does not stall.
 constexpr int max_samples_per_refresh = 20000;
 // Largest value of a signed 16-bit register.
@@ -56,9 +57,24 @@
     return static_cast<int>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-// One bit per channel, bit 0 for the first. Callers must deal with 0, which means that no sensor
-// is marked.
-int sensors_mask(const RegisterSpace& regs) { return regs.get(reg::sensors_in_use) & 0x7; }
+// The channels in use, one bit each, bit 0 for the first. If no sensor is marked, every channel
+// counts, so the result is never 0.
+int sensors_mask(const RegisterSpace& regs)
+{
+    const int marked = regs.get(reg::sensors_in_use) & all_sensors;
+    return marked != 0 ? marked : all_sensors;
+}
+
+// Mean of the channels in the mask, which must name at least one, as that of sensors_mask does.
+// Mask 5 averages the first and third.
+double mean_in_use(const double (&values)[channels], int mask)
+{
+    double sum = 0;
+    int n = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        if (mask & (1 << ch)) sum += values[ch], ++n;
+    return sum / n;
+}
 
 }  // namespace
 
@@ -82,14 +98,9 @@
     const int type = regs.get_signed(reg::sensor_type);
     const double t = seconds(now_ms);
     if (is_density_velocity_type(type)) return static_cast<float>(channel_value(type, 1, t) * (1.0 + noise(0.005)));
-    const int mask = sensors_mask(regs);
-    double sum = 0;
-    int n = 0;
-    // An empty mask counts all channels, so n is never 0 in the division below. Mask 5 averages
-    // the first and third.
-    for (int ch = 0; ch < channels; ++ch)
-        if (mask == 0 || (mask & (1 << ch))) sum += channel_value(type, ch, t), ++n;
-    return static_cast<float>(sum / n * (1.0 + noise(0.005)));
+    double values[channels];
+    for (int ch = 0; ch < channels; ++ch) values[ch] = channel_value(type, ch, t);
+    return static_cast<float>(mean_in_use(values, sensors_mask(regs)) * (1.0 + noise(0.005)));
 }
 
 int LiveValues::current_input_counts()
@@ -150,18 +161,14 @@
             capture_.quality_sums[ch] += 94.0 + noise(3.0);
         }
         // For the density/velocity sensor this stays the density, whatever the selector. Otherwise
-        // a selector of 0 to 2 picks that channel, any other the mean of the sensors in use, or
-        // the first channel if none is marked.
+        // a selector of 0 to 2 picks that channel, any other the mean of the sensors in use, which
+        // are all channels if none is marked, as for the raw average.
         double selected = values[0];
         if (!is_density_velocity_type(type)) {
             if (capture_.selector >= 0 && capture_.selector < channels) {
                 selected = values[capture_.selector];
-            } else if (mask != 0) {
-                double sum = 0;
-                int n = 0;
-                for (int ch = 0; ch < channels; ++ch)
-                    if (mask & (1 << ch)) sum += values[ch], ++n;
-                selected = sum / n;
+            } else {
+                selected = mean_in_use(values, mask);
             }
         }
         capture_.selected_sum += selected;
@@ -281,14 +288,9 @@
         for (int r : {reg::channel_kind_r, reg::channel_kind_x, reg::channel_code_r, reg::channel_code_x})
             regs.set(r, 0);
     } else {
-        const int mask = sensors_mask(regs);
-        double sum = 0;
-        int n = 0;
-        // As in raw_flow_rate, an empty mask means all channels, which keeps n above 0.
-        for (int ch = 0; ch < channels; ++ch)
-            if (mask == 0 || (mask & (1 << ch))) sum += raw[ch], ++n;
-        regs.set_float(reg::raw_average, static_cast<float>(sum / n));
-        if (type == sensor_type_zelvo) regs.set_float(reg::velocity_calibrated, static_cast<float>(sum / n));
+        const auto mean = static_cast<float>(mean_in_use(raw, sensors_mask(regs)));
+        regs.set_float(reg::raw_average, mean);
+        if (type == sensor_type_zelvo) regs.set_float(reg::velocity_calibrated, mean);
         for (int ch = 0; ch < channels; ++ch) {
             // Speeds are stored in hundredths, so 2.55 m/s is written as 255; other sensor types
             // get 0.
